The wavelet tests call the transform and the plane builder without the optional run control, so nothing in them checks what a cancelling caller relies on. A build that ignored the stop flag, or computed different numbers once a control was passed, would go unnoticed here. Please cover this: a control whose flag is clear must give exactly the same result as no control, a flag set beforehand must end the transform or the plane build with `Interrupted`, and the same control must be usable again once cleared. Bad sizes must still raise their usual exceptions when a control is present.

Both `mexican_hat_transform` and `build_wavelet_plane` take a trailing `const RunControl* ctl = nullptr`. The declared contract is that the stop flag is polled before each scale and that a set flag ends the work with `Interrupted`. The tests leave that argument at its default. In the comparison with the literal sum, for instance, `fast` comes from a call with just `s.x`, `s.g` and `scales`. The numbers are therefore checked carefully, while the cancellation half of the interface is not checked here at all.

Two kinds of regression could slip through. The first is a lost poll: if the transform stopped looking at `ctl`, or the plane builder stopped handing it on, a cancel request would simply do nothing until the whole ladder was finished. The second is a control that influences the result, for example through a separate code path for callers who can cancel. The contract promises nothing about different numbers, so an idle control should be invisible in the output.

For the second kind, the reference signals are the best place to look, because they are already resampled and transformed there. I call the transform again on each signal with a fresh `RunControl` whose flag is clear, and I compare that result with `fast`. Because `fast` is itself measured against the literal sum, the run with a control inherits that comparison without a second pass of the slow reference.

I want this comparison to be exact rather than within a tolerance. Both calls receive the same input, and the control is only something to poll, so there is no rounding difference to allow for. A small helper, `expect_same_transform`, compares `coeffs` and `max_abs` with `EXPECT_EQ`. Vector equality also covers the number of rows and their lengths. The helper must not be used on rows that contain NaN, since NaN is unequal to itself, so I keep NaN scales out of the inputs that reach it.

For the first kind, the flag has to be set before the call. Setting it from a second thread while the transform runs would be closer to real use, but on inputs this small the work could finish before the flag is seen, and the test would then fail at random. A flag set beforehand is deterministic, and it follows directly from the contract: the poll comes before each scale, so it also comes before the first one.

That bound is worth pinning with the shortest useful ladder. A poll that ran only between scales would still interrupt a ladder of three scales but would let a ladder of one scale finish. I therefore run the new transform test with `{1.0}` and with `{0.5, 1.0, 2.0}`. I leave out an empty ladder and grids of fewer than three points, because the contract does not say whether the flag is looked at when no scale is computed, and a test should not decide that by accident.

A concrete input shows the difference. With `x` at 0, 0.5, 1, 1.5, 2, with `g` equal to 0, 1, 4, 1, 0 and with the single scale 1, the middle coefficient is 0.5 times the sum of 4 and two side terms of 0.75·e^(−0.125), which is about 2.66. A call without a control returns that row, and so does a call with a clear flag. With `ctl.stop` set to true, the call must not return a row at all: it must throw `Interrupted`. A transform that ignored `ctl` would return the row with 2.66 in the middle, and the new test would report the missing exception.

The check for the exception goes into a second helper, `expect_interrupted`, which takes the work as a callable. `EXPECT_THROW` would confirm the type, but I also want the text `interrupted`, which the constructor of `Interrupted` sets. If the work returns normally, the helper records a failure. If it throws something else, that exception is not caught by the helper and GoogleTest fails the test, so a `std::length_error` cannot pass as a cancellation.

After the interruption, the test clears the flag and uses the same control for a full run, which must equal the run without a control. This is how a caller that keeps one control object would probably behave, and it shows that a cancelled call leaves nothing behind that spoils the next one. I also check that the maximum of the run without a control is above zero, so that the equality is not just one zero matrix matching another.

The plane builder needs its own test, because passing `ctl` on to the transform is a separate step that can be forgotten while the transform itself stays correct. I use 50 samples of a decaying exponential, 40 log points and 5 scales. The loop goes through two cases: a control that has never been set, and one that has been set, has interrupted a build and has been cleared again. In both cases every field of `WaveletPlane` must match the plane built without a control, because `x`, `g` and `scales` are part of what the caller receives too.

Error reporting should not depend on the control either. With a clear flag, unequal lengths must still give `std::invalid_argument` from the transform, and a negative `n_scales` or `n_log_points` must still give `std::length_error` from the builder. I do not combine bad sizes with a set flag. Which exception wins there is a question of order that the contract leaves open, and a test would freeze whatever the implementation happens to do.

The remaining changes are small. `RunControl` and `Interrupted` are declared in `sorvane/parallel/runner.hpp`, which the wavelet header already pulls in, but the tests now name both types directly, so I include that header explicitly. The opening comment lists what is pinned, so it gets a sentence about the run control. No library code has to change, since these checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * literal sum on generated signals, and both coefficient matrices then go through peak finding and
  * ridge linking so that the outcomes can be compared. The smaller tests use hand-worked values or
  * call the same library steps one by one. Results for NaN, empty input and bad sizes are pinned as
- * firmly as the ordinary ones.
+ * firmly as the ordinary ones. The optional run control is covered too: an idle one must change
+ * nothing, and a stop flag set beforehand must end the work.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "sorvane/utils/log_plane.hpp"
 #include "sorvane/decompose/ridges.hpp"
 #include "sorvane/decompose/wavelet.hpp"
+#include "sorvane/parallel/runner.hpp"
 #include "reference_wavelet.hpp"
 
 namespace {
@@ -39,6 +41,25 @@
     for (const auto& row : m)
         for (double v : row) best = std::max(best, std::fabs(v));
     return best;
+}
+
+// Equality is exact because both results come from the same computation on the same input. Rows
+// with NaN must not be passed, since NaN is unequal to itself.
+void expect_same_transform(const sorvane::WaveletTransform& got,
+                           const sorvane::WaveletTransform& want) {
+    EXPECT_EQ(got.coeffs, want.coeffs);
+    EXPECT_EQ(got.max_abs, want.max_abs);
+}
+
+// Any exception other than Interrupted escapes from here and fails the calling test.
+template <class Work>
+void expect_interrupted(const Work& work) {
+    try {
+        work();
+        ADD_FAILURE() << "expected sorvane::Interrupted";
+    } catch (const sorvane::Interrupted& e) {
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
 }
 
 // Each point is t0 times a power of t1/t0, so neighbours share a constant ratio. The count must be
@@ -153,6 +174,9 @@
     for (const Signal& s : reference_signals()) {
         SCOPED_TRACE(s.name);
         const sorvane::WaveletTransform fast = sorvane::mexican_hat_transform(s.x, s.g, scales);
+        // A control whose flag stays clear must not alter a single coefficient.
+        sorvane::RunControl idle;
+        expect_same_transform(sorvane::mexican_hat_transform(s.x, s.g, scales, &idle), fast);
         const Matrix ref = literal_transform(s.x, s.g, scales);
         const double ref_max = max_magnitude(ref);
         // The tolerances below are fractions of this maximum, and a zero reference would make the
@@ -230,6 +254,27 @@
     EXPECT_EQ(sorvane::mexican_hat_transform(x, g, {kNaN}).max_abs, 0.0);
     // A zero signal gives a zero matrix.
     EXPECT_EQ(sorvane::mexican_hat_transform(x, std::vector<double>(5, 0.0), {1.0}).max_abs, 0.0);
+}
+
+// The flag is polled before each scale, so a set flag ends even a ladder of one scale. Once it is
+// cleared, the same control serves a full run.
+TEST(MexicanHatTransform, StopFlagInterruptsUntilCleared) {
+    const std::vector<double> x{0.0, 0.5, 1.0, 1.5, 2.0};
+    const std::vector<double> g{0.0, 1.0, 4.0, 1.0, 0.0};
+    sorvane::RunControl ctl;
+    for (const std::vector<double>& scales :
+         {std::vector<double>{1.0}, std::vector<double>{0.5, 1.0, 2.0}}) {
+        SCOPED_TRACE(scales.size());
+        const auto plain = sorvane::mexican_hat_transform(x, g, scales);
+        EXPECT_GT(plain.max_abs, 0.0);
+        ctl.stop = true;
+        expect_interrupted([&] { sorvane::mexican_hat_transform(x, g, scales, &ctl); });
+        ctl.stop = false;
+        expect_same_transform(sorvane::mexican_hat_transform(x, g, scales, &ctl), plain);
+    }
+    // Unequal lengths are rejected with a control as well.
+    EXPECT_THROW(sorvane::mexican_hat_transform(x, {1.0, 2.0}, {1.0}, &ctl),
+                 std::invalid_argument);
 }
 
 // Equality is exact because the plane should hold just what the separate calls return. The
@@ -265,6 +310,39 @@
     }
 }
 
+// The builder has to hand the control on to the transform. The second round reuses a control that
+// has already interrupted one build.
+TEST(BuildWaveletPlane, StopFlagInterruptsUntilCleared) {
+    const std::vector<double> t = log_times(50, 0.01, 10.0);
+    std::vector<double> f(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) f[i] = std::exp(-t[i]);
+    sorvane::DecomposeConfig cfg;
+    cfg.n_log_points = 40;
+    cfg.n_scales = 5;
+    const WaveletPlane plain = sorvane::build_wavelet_plane(t, f, cfg);
+    sorvane::RunControl ctl;
+    for (bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first);
+        if (stop_first) {
+            ctl.stop = true;
+            expect_interrupted([&] { sorvane::build_wavelet_plane(t, f, cfg, &ctl); });
+            ctl.stop = false;
+        }
+        const WaveletPlane plane = sorvane::build_wavelet_plane(t, f, cfg, &ctl);
+        EXPECT_EQ(plane.x, plain.x);
+        EXPECT_EQ(plane.g, plain.g);
+        EXPECT_EQ(plane.scales, plain.scales);
+        EXPECT_EQ(plane.coeffs, plain.coeffs);
+        EXPECT_EQ(plane.max_abs, plain.max_abs);
+    }
+    // Negative counts keep their exception when a control is present.
+    cfg.n_scales = -1;
+    EXPECT_THROW(sorvane::build_wavelet_plane(t, f, cfg, &ctl), std::length_error);
+    cfg.n_scales = 5;
+    cfg.n_log_points = -1;
+    EXPECT_THROW(sorvane::build_wavelet_plane(t, f, cfg, &ctl), std::length_error);
+}
+
 struct NoiseCase {
     std::string name;
     std::vector<double> row0;
